zev-cli takes its folders and media files only as command-line arguments. A long set therefore has to go through xargs, which may split it into several runs, each with its own summary and exit status. Add `--from LIST`, which names further sources after the typed ones. LIST is a file, or `-` for standard input, and holds one name per line or NUL-separated names. Lists saved with Windows line ends or a byte order mark should work too. A listed source that was already named is taken once. An unreadable or empty list is a usage error. Describe the option in `--help`.

Today applyArguments gets its sources from one place: `folders` is exactly `parser.positionalArguments()`, and an empty result ends in the usage error "missing the frame folder". Whatever a user wants converted in one run has to fit on one command line.

That is awkward for the work this tool is meant for, which is whole trees of animation folders. The natural way to produce such a set is find, and the usual bridge from find to arguments is xargs. xargs starts a second process when the arguments exceed the system's limit, and each process then knows only its own share. The controller is declared to convert its folders one after another and answer with one exit status, so splitting the set defeats the summary and the status at the same time.

The remedy is to let the program read the names itself. I add an option `from` with a value called LIST, register it with the other options, and build `folders` from the positional arguments followed by the names in each list. The checks after that point work on `folders`, so a listed source meets the same rules as a typed one. The test for media-only input right below is an example: it sees the listed names without any change.

I keep this in free functions in the anonymous namespace. The work needs the parser and the option but no member of the controller, and the header stays as it is. `CliController::tr` and `CliController::absoluteFolder` are public static functions, so the helpers can use both. `Result` already carries a reason upwards, which suits a list that cannot be read: the helper answers the reason and applyArguments hands it to usageError.

The list format needs a decision. One name per line is what people write by hand, but a folder name may contain a newline on Unix, and find offers NUL separators for that reason. I do not want a second option just to choose between them. A NUL byte cannot occur in a path, so its presence anywhere in the text settles the question: with one, the text splits at NUL bytes, and without one it splits at newlines.

The line form gets two small allowances for lists saved by editors. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the text. Otherwise the first name would begin with three stray bytes, or every name would end in an invisible character, and the user would be told that a folder he can see does not exist. The NUL form gets neither allowance, because there every byte belongs to the name. Empty entries are skipped in both forms, which also takes care of the final separator.

Take `zev-cli --from list.txt`, where list.txt holds "assets/walk\nassets/run\n". Under the present lines `from` is not among the options given to the parser, so `parser.parse` fails and the user gets the parser's error text as a usage error. Under the new lines the text has no NUL byte and splits into "assets/walk", "assets/run" and an empty entry. The empty entry is dropped, and `folders` holds two names.

A mixed call shows the order and the repeats. With `zev-cli walk/ --from list.txt` and a list of "walk\r\nrun\r\n", `folders` starts as "walk/". Both "walk/" and "walk" become the same absolute path, so the listed "walk" is left out and "run" is appended. The result is "walk/" and "run", in that order.

I compare absolute paths rather than the raw texts because "walk/", "./walk" and "walk" are all plausible spellings of one folder. A QSet keeps the lookup cheap when a list holds thousands of names. The rule applies to listed names only. If someone types the same folder twice as arguments, both stay in `folders` as they do now, since changing that would alter calls that work today.

A list that yields no name is refused, not ignored. If find matches nothing, a quiet exit with status 0 would look like a successful conversion, and in a script nobody would notice. The same rule covers `--from -` given twice: the first read consumes standard input, the second finds nothing, and the message says that the list on standard input names no folder or file. An unreadable file is reported with its name and QFile's own error text.

For standard input I open file descriptor 0 through QFile instead of the stdio stream. The named file and the pipe then share the same reading and error check, and no C stream header is needed. Reading blocks until the writer closes its end, which is expected in a pipeline. On a bare terminal it waits for end of input, and Ctrl-C during that wait probably depends on how the main program delivers signals, which still has to be checked.

The lists are read only after the parser has accepted the arguments and after help, targets and version have been dealt with, because that is where `folders` is built. Names are decoded with `QFile::decodeName`, which is Qt's counterpart for bytes that are file names. Relative names start at the working directory, like typed ones, because they pass through the same `absoluteFolder`.

The help gets a third usage line and a section of its own, placed before the one on media files. I make it a separate `tr` piece on purpose. Qt looks translations up by the whole source text, so touching one of the long existing paragraphs would turn that entire paragraph back to English until its translation is redone. The new section also carries the rule about unreadable and empty lists and an example that pipes find straight into the program.

Tests should call applyArguments with a temporary list file and look at the first path, or run the conversions and count the reports. Worth pinning down are the line form, the NUL form with a newline inside a name, Windows line ends with a byte order mark, and a listed repeat of a typed folder. A missing file and a file of blank lines should both answer kUsageError with the list's name on standard error. One more case should give `--cache` with a list of two folders, which ought to be refused just as two typed folders are, since the check counts the entries of `folders` wherever their names come from.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +47,95 @@
     {QStringLiteral("super"), QStringLiteral("超高"), SettingsValidator::kHighPreset},
     {QStringLiteral("best"), QStringLiteral("最佳"), SettingsValidator::kVeryHighPreset},
 };
+
+// The file descriptor a list named "-" is read from.
+constexpr int kStandardInput = 0;
+
+bool isStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// The names in a list's text. A path never holds a NUL byte, so one anywhere means that NUL bytes
+// separate the names, as find -print0 writes them; otherwise each line is a name. Empty names,
+// such as the one after the last separator, are skipped.
+QStringList namesInList(QByteArray text) {
+    const bool nulSeparated = text.contains('\0');
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+    if (!nulSeparated && text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList names;
+    const QList<QByteArray> entries = text.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // Windows line ends leave a carriage return; between NUL bytes it belongs to the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Reads a list to its end, which on standard input waits until the writer closes it. A list
+// without any name is a failure too: a search that found nothing must not pass for a success.
+Result<QStringList> readSourceList(const QString& list) {
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(list)) {
+        opened = file.open(kStandardInput, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    const QString shownName = isStandardInput(list) ? CliController::tr("on standard input") : list;
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Result<QStringList>::failure(
+            CliController::tr("cannot read the list %1: %2").arg(shownName, file.errorString()));
+    const QStringList names = namesInList(text);
+    if (names.isEmpty())
+        return Result<QStringList>::failure(
+            CliController::tr("the list %1 names no folder or file").arg(shownName));
+    return names;
+}
+
+// The positional arguments exactly as typed, then the names of each list in the order given. A
+// listed source that was already named, however it was spelled, is left out.
+Result<QStringList> gatherSources(const QCommandLineParser& parser, const QCommandLineOption& from) {
+    QStringList sources = parser.positionalArguments();
+    QSet<QString> taken;
+    for (const QString& source : std::as_const(sources))
+        taken.insert(CliController::absoluteFolder(source));
+    const QStringList lists = parser.values(from);
+    for (const QString& list : lists) {
+        const Result<QStringList> names = readSourceList(list);
+        if (!names)
+            return names.failure();
+        for (const QString& name : *names) {
+            const QString path = CliController::absoluteFolder(name);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            sources.append(name);
+        }
+    }
+    return sources;
+}
+
+// helpText places this between the main options and the part on videos and animated images.
+QString sourceListHelpText() {
+    return CliController::tr(
+        "Folders from a list:\n"
+        "  --from LIST          convert the folders and files named in the file LIST too,\n"
+        "                       after those on the command line; - reads the list from\n"
+        "                       standard input. May be given several times\n"
+        "A list holds one name a line, or names separated by NUL bytes, as find -print0\n"
+        "writes them. Empty lines are skipped, relative names start at the working\n"
+        "directory, and a listed name that repeats an earlier one is passed over. A list\n"
+        "that cannot be read or names nothing is a usage error. However long the list,\n"
+        "it is one run, with one summary line and one exit status:\n"
+        "  find assets -name 0.png -printf '%h\\0' | zev-cli --fps 24 --from -\n"
+        "\n");
+}
 
 } // namespace
 
@@ -90,6 +181,7 @@
                                     QStringLiteral("VALUE"));
     const QCommandLineOption cache({QStringLiteral("c"), QStringLiteral("cache")}, QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption cacheCap(QStringLiteral("cache-cap"), QString(), QStringLiteral("SIZE"));
     const QCommandLineOption express({QStringLiteral("e"), QStringLiteral("express")}, QString());
     const QCommandLineOption sourceAlpha(QStringLiteral("source-alpha"), QString(), QStringLiteral("KIND"));
@@ -101,7 +193,7 @@
 
     QCommandLineParser parser;
     parser.addOptions(
-        {fps, preset, slider, cache, cacheCap, express, sourceAlpha, json, help, version, targets});
+        {fps, preset, slider, cache, cacheCap, express, sourceAlpha, json, from, help, version, targets});
     parser.addOptions(outputArguments.options());
     // An unknown option or one missing its value fails here, with the parser's own wording.
     if (!parser.parse(arguments))
@@ -120,8 +212,12 @@
         return kSucceeded;
     }
 
-    // Positional arguments may be frame folders or media files, in any mix.
-    const QStringList folders = parser.positionalArguments();
+    // Positional arguments and the names in a --from list may be frame folders or media files, in
+    // any mix; from here on it makes no difference where a name came from.
+    const Result<QStringList> sources = gatherSources(parser, from);
+    if (!sources)
+        return usageError(sources.reason());
+    const QStringList& folders = *sources;
     if (folders.isEmpty())
         return usageError(tr("missing the frame folder"));
     // Videos and animated images always go through the express conversion,
@@ -305,6 +401,7 @@
     // Each .arg applies only to the tr piece just before it. The %h in the find example is not a
     // numbered placeholder, so arg leaves it as it stands, and "%," is left as it stands too.
     return tr("Usage: zev-cli [options] FOLDER...\n") + tr("       zev-cli [options] FILE...\n") +
+           tr("       zev-cli [options] --from LIST\n") +
            CliMediaCommands::usageLines() +
            tr("\n"
               "Turns each FOLDER, a folder of transparent PNG frames named 0.png, 1.png,\n"
@@ -343,7 +440,7 @@
               "  -v, --version        show the version and exit\n"
               "\n")
                .arg(kPresets[0].title, kPresets[1].title, kPresets[2].title) +
-           mediaHelpText() + OutputArguments::helpText() +
+           sourceListHelpText() + mediaHelpText() + OutputArguments::helpText() +
            tr("\n"
               "Output: for each folder, the outcome goes to standard output, worded as the\n"
               "desktop window words it (one error message, or \"%1\"\n"
